The dashboard benchmark reads the detector's two statements as one floor and the search's four LIKE statements as another, so when a floor moves nobody can tell which statement moved it. I want each bare statement timed on its own as well, under a readable name.

The LIKE floor also lacks the process CPU time that the other benchmarks report, although CPU time is the figure to compare on a shared machine. It should report it.

The search plans printed at start should be headed by those names, as the detector's are. Existing benchmarks keep their names and order and run first.

The benchmark sets each route beside a floor: the same statements run bare on a pooled connection. `BM_DetectorStatementRead` loops over `kDetectorBookings` and `kDetectorLines` and times the two together. `read_all` does the same for the four texts in `kSearchStatements`. In both cases one iteration covers the whole list, so the figure is a sum. If the LIKE floor doubles, the output gives no hint whether the scan of `relations` or the one joining `transaction_lines` to `transactions` is behind it.

There is a second gap beside it. `BM_DetectorStatementRead` takes `bench::process_cpu_seconds()` before its loop and calls `report_process_cpu` after it, but `read_all` does neither. The comment at the top of the file says that the CPU time per call is reported as a counter, and tells the reader to compare CPU times on a shared machine. For the search that comparison cannot be made with `process_cpu_ms`, because the floor never reports that counter.

Both gaps have the same root. The two floors are written as two copies of one loop, and they differ only in where the value of `?2` comes from. The detector's copy carries a pair of text and number, while `read_all` has the pattern `%zzq-nothing%` written into its `bind_all` call. The CPU counter went into one copy and not the other. Adding a timing per statement to this shape would mean a third and a fourth copy, so I prefer to make one loop serve both lists first.

What the loop needs to know about a statement is small: its name, its text and the value of its second parameter. I put these in `BareStatement`, a struct template over the type of that value, because the detector binds an `int` and the search binds text. A `std::variant` would avoid the template, but every binding would then need a `std::visit`, whereas `bind_all` already picks the right `bind` overload from the static type. The first parameter is the company `"bench"` everywhere, so it stays in the loop.

`kDetectorStatements` then pairs the two existing text constants with `kFirstYear` and `1`, which are the values that the benchmark and the plan printing each spell out today. `kSearchStatements` keeps its four SQL texts word for word, because they have to stay in step with the ones the search runs. Each gains a name and the shared pattern `kNothing`. Having the value in one table also means that the plan and the timing of a statement cannot drift apart in what they bind.

`read_all` becomes a template over the list, so it accepts either array and also a `std::span` of one element. It takes the CPU time before the loop and reports it after, which gives `BM_BareLikeStatements` its `process_cpu_ms` and leaves the detector's counter as it was. The counter is the CPU time of the whole process divided by the iterations, exactly as `report_process_cpu` computes it for the others. The work inside an iteration stays the same: prepare, bind, step to the end and add up the length of every column's text.

For the single statements I add `read_one`, which picks an element by `state.range(0)`, sets its name as the label and hands a span of that one element to `read_all`. `DenseRange` runs from 0 to `std::ssize` of the list minus 1, so a statement added to a table later gets its own figure without anyone touching the registration. Because the range follows the array's size, the index cannot run past the end, and `at` would catch it if somebody registered another range by hand.

I considered timing each statement inside the existing floor and publishing one counter per statement. That would put clock reads into the loop of the very figure that is meant to be the bare minimum, and the split could not be run alone with a benchmark filter. The `bench::paired` helper calls a route and its floor in turns, which gives a steadier ratio, but it would still not say which statement makes up the floor. Separate benchmarks fit the question better.

The order of registration matters a little. The routes report their peak memory relative to the resident size just before their calls, and extra reads ahead of them could probably shift that starting point. I therefore register the two new benchmarks after the four existing ones, which keep their names, their order and their minimum times. The price is a longer full run: six more cases with a minimum time of 2 seconds each.

To follow one case through: `BM_BareLikeStatementAlone` with argument 2 picks the third entry of `kSearchStatements`. Its label is `transactions`, it binds `"bench"` and `%zzq-nothing%`, and each iteration runs only the scan of `transactions` by `description`. Today that scan's cost appears only inside the totals of `BM_BareLikeStatements` and `BM_SearchNothing`. With argument 0 in `BM_DetectorStatementAlone` the label is `bookings` and `?2` is `kFirstYear`, the same value that the combined read gives this statement.

The plan printing is duplicated in the same way, so one `print_plans` takes over for both lists. The detector's headings stay as they are, for example `plan of the detector's bookings:`. The search's headings do change: today the first one is the SQL up to its `WHERE`, `plan of SELECT id, name FROM relations:`, and it becomes `plan of the search's relations:`. That is deliberate, because a reader should find the same word above the plan and beside the timing. The plan rows come from the same `EXPLAIN QUERY PLAN` with the same bound values.

Failures keep their present handling. A read that fails still ends its benchmark with `read failed`, and a plan that cannot be prepared or stepped still throws with the storage error's text. When a read fails, the CPU counter is still set after the `break`, which is what `BM_DetectorStatementRead` already does today, so the LIKE floor only joins that behaviour.

I do not expect the single figures to add up exactly to the combined one. The combined read borrows a connection once for the whole list, while each single benchmark borrows one per statement, and the state of the page cache differs between the runs. On scans of this size the difference is probably small, but the figures should be read as shares of the floor and not as an exact breakdown. The comment at the top only says that they show which statement a floor comes from.

There is no unit test to write for a benchmark, so the check is a run. The output should list the four existing benchmarks first, then two cases labelled `bookings` and `lines`, then four labelled `relations`, `ledger accounts`, `transactions` and `lines`. Every one of these should carry `process_cpu_ms`, and the two routes alone should still carry the peak memory counters. Above them, six plans should appear, headed by the same names. I also reword the comment at the top so that it says which benchmarks report memory and which report CPU time.

@@ -3,8 +3,10 @@
 // June 2025. GET /api/v1/action-items runs the whole anomaly detection; beside it the plain read
 // of the same lines by the detector's own statements (BM_DetectorStatementRead) is the floor any
 // detection pays. GET /api/v1/search for a text that matches nothing sits beside the four bare
-// LIKE statements it runs. Peak memory (max RSS, and its rise above the resident size before the
-// calls) and the process's CPU time per call are reported as counters. Run pinned to one core
+// LIKE statements it runs. Each bare statement also runs on its own, labelled with its name, to
+// show which one a floor comes from. Every benchmark reports the process's CPU time per call as a
+// counter, the two routes also their peak memory (max RSS, and its rise above the resident size
+// before the calls). Run pinned to one core
 // (taskset -c 0) for the figures of record; on a shared machine compare the CPU times, which
 // leave out the waits for the core.
 #include <benchmark/benchmark.h>
@@ -66,85 +68,25 @@
   state.counters["peak_above_idle_mb"] = bench::peak_rss_mib() - idle;
 }
 
+// One of the statements a route runs, to be run bare: the name it goes by in the figures and the
+// plans, the value of its ?2 (?1 is the company) and its text.
+template <class Second>
+struct BareStatement {
+  std::string_view name;
+  Second second;
+  std::string_view sql;
+};
+
 // Reads every column of every row the statements give, and drops them.
-void read_all(benchmark::State& state, std::span<const std::string_view> statements) {
-  for (auto _ : state) {
-    auto rows = server->pool().with_connection([&](storage::Connection& c) -> core::Result<std::int64_t> {
-      std::int64_t bytes = 0;
-      for (auto sql : statements) {
-        auto scan = TRY(c.prepare(sql));
-        scan.bind_all("bench", "%zzq-nothing%");
-        const int columns = scan.column_count();
-        while (TRY(scan.step())) {
-          for (int i = 0; i < columns; ++i) bytes += static_cast<std::int64_t>(scan.text_at(i).size());
-        }
-      }
-      return bytes;
-    });
-    if (!rows) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    benchmark::DoNotOptimize(*rows);
-  }
-}
-
-// The detector's own statements (reports/anomalies.cpp), kept in step with them: the window's
-// bookings, then all lines from the window's lowest booking number on (1 here).
-constexpr std::string_view kDetectorBookings =
-    "SELECT id, date, fiscal_year, period_number FROM transactions "
-    "WHERE company_id = ?1 AND fiscal_year >= ?2 AND reverses_id IS NULL AND id NOT IN ("
-    "SELECT reverses_id FROM transactions WHERE company_id = ?1 AND reverses_id IS NOT NULL)";
-constexpr std::string_view kDetectorLines =
-    "SELECT transaction_id, account_id, relation_id, invoice_ref, COALESCE(base_amount, amount) AS amount "
-    "FROM transaction_lines WHERE company_id = ?1 AND transaction_id >= ?2 ORDER BY transaction_id, line_nr";
-
-// The search's own statements (reports/search.cpp), kept in step with them.
-constexpr std::array<std::string_view, 4> kSearchStatements = {
-    "SELECT id, name FROM relations WHERE company_id = ?1 AND (id LIKE ?2 OR name LIKE ?2) LIMIT 10",
-    "SELECT id, description FROM ledger_accounts WHERE company_id = ?1 AND (id LIKE ?2 OR description LIKE ?2) "
-    "LIMIT 10",
-    "SELECT id, description, date, journal_id FROM transactions WHERE company_id = ?1 AND description LIKE ?2 "
-    "LIMIT 10",
-    "SELECT DISTINCT tl.transaction_id, tl.description, t.date, t.journal_id FROM transaction_lines tl "
-    "CROSS JOIN transactions t ON tl.company_id = t.company_id AND tl.transaction_id = t.id "
-    "WHERE tl.company_id = ?1 AND (tl.description LIKE ?2 OR tl.doc_ref LIKE ?2) LIMIT 10"};
-
-void print_search_plans() {
-  auto printed = server->pool().with_connection([](storage::Connection& c) -> core::Result<void> {
-    for (auto sql : kSearchStatements) {
-      auto plan = TRY(c.prepare("EXPLAIN QUERY PLAN " + std::string(sql)));
-      plan.bind_all("bench", "%zzq-nothing%");
-      std::cout << "plan of " << sql.substr(0, sql.find(" WHERE")) << ":\n";
-      while (TRY(plan.step())) std::cout << "  " << plan.text_at(3) << "\n";
-    }
-    return {};
-  });
-  if (!printed) throw std::runtime_error(printed.error().display());
-}
-
-void print_detector_plans() {
-  auto printed = server->pool().with_connection([](storage::Connection& c) -> core::Result<void> {
-    for (auto [name, sql, second] : {std::tuple{"bookings", kDetectorBookings, kFirstYear},
-                                     std::tuple{"lines", kDetectorLines, 1}}) {
-      auto plan = TRY(c.prepare("EXPLAIN QUERY PLAN " + std::string(sql)));
-      plan.bind_all("bench", second);
-      std::cout << "plan of the detector's " << name << ":\n";
-      while (TRY(plan.step())) std::cout << "  " << plan.text_at(3) << "\n";
-    }
-    return {};
-  });
-  if (!printed) throw std::runtime_error(printed.error().display());
-}
-
-void BM_DetectorStatementRead(benchmark::State& state) {
+template <class Statements>
+void read_all(benchmark::State& state, const Statements& statements) {
   const double cpu_start = bench::process_cpu_seconds();
   for (auto _ : state) {
     auto rows = server->pool().with_connection([&](storage::Connection& c) -> core::Result<std::int64_t> {
       std::int64_t bytes = 0;
-      for (auto [sql, second] : {std::pair{kDetectorBookings, kFirstYear}, std::pair{kDetectorLines, 1}}) {
-        auto scan = TRY(c.prepare(sql));
-        scan.bind_all("bench", second);
+      for (const auto& statement : statements) {
+        auto scan = TRY(c.prepare(statement.sql));
+        scan.bind_all("bench", statement.second);
         const int columns = scan.column_count();
         while (TRY(scan.step())) {
           for (int i = 0; i < columns; ++i) bytes += static_cast<std::int64_t>(scan.text_at(i).size());
@@ -160,8 +102,67 @@
   }
   report_process_cpu(state, cpu_start);
 }
+
+// The detector's own statements (reports/anomalies.cpp), kept in step with them: the window's
+// bookings, then all lines from the window's lowest booking number on (1 here).
+constexpr std::string_view kDetectorBookings =
+    "SELECT id, date, fiscal_year, period_number FROM transactions "
+    "WHERE company_id = ?1 AND fiscal_year >= ?2 AND reverses_id IS NULL AND id NOT IN ("
+    "SELECT reverses_id FROM transactions WHERE company_id = ?1 AND reverses_id IS NOT NULL)";
+constexpr std::string_view kDetectorLines =
+    "SELECT transaction_id, account_id, relation_id, invoice_ref, COALESCE(base_amount, amount) AS amount "
+    "FROM transaction_lines WHERE company_id = ?1 AND transaction_id >= ?2 ORDER BY transaction_id, line_nr";
+constexpr std::array<BareStatement<int>, 2> kDetectorStatements = {{
+    {"bookings", kFirstYear, kDetectorBookings},
+    {"lines", 1, kDetectorLines},
+}};
+
+// The search's own statements (reports/search.cpp), kept in step with them, and the pattern of a
+// text that matches nothing.
+constexpr std::string_view kNothing = "%zzq-nothing%";
+constexpr std::array<BareStatement<std::string_view>, 4> kSearchStatements = {{
+    {"relations", kNothing,
+     "SELECT id, name FROM relations WHERE company_id = ?1 AND (id LIKE ?2 OR name LIKE ?2) LIMIT 10"},
+    {"ledger accounts", kNothing,
+     "SELECT id, description FROM ledger_accounts WHERE company_id = ?1 AND (id LIKE ?2 OR description LIKE ?2) "
+     "LIMIT 10"},
+    {"transactions", kNothing,
+     "SELECT id, description, date, journal_id FROM transactions WHERE company_id = ?1 AND description LIKE ?2 "
+     "LIMIT 10"},
+    {"lines", kNothing,
+     "SELECT DISTINCT tl.transaction_id, tl.description, t.date, t.journal_id FROM transaction_lines tl "
+     "CROSS JOIN transactions t ON tl.company_id = t.company_id AND tl.transaction_id = t.id "
+     "WHERE tl.company_id = ?1 AND (tl.description LIKE ?2 OR tl.doc_ref LIKE ?2) LIMIT 10"},
+}};
+
+// Prints the query plan of each statement; `owner` says whose statements they are.
+template <class Statements>
+void print_plans(std::string_view owner, const Statements& statements) {
+  auto printed = server->pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
+    for (const auto& statement : statements) {
+      auto plan = TRY(c.prepare("EXPLAIN QUERY PLAN " + std::string(statement.sql)));
+      plan.bind_all("bench", statement.second);
+      std::cout << "plan of the " << owner << "'s " << statement.name << ":\n";
+      while (TRY(plan.step())) std::cout << "  " << plan.text_at(3) << "\n";
+    }
+    return {};
+  });
+  if (!printed) throw std::runtime_error(printed.error().display());
+}
+
+// One of the statements on its own, picked by the benchmark's argument; its name is the label.
+template <class Statements>
+void read_one(benchmark::State& state, const Statements& statements) {
+  const auto& statement = statements.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(std::string(statement.name));
+  read_all(state, std::span(&statement, 1));
+}
+
+void BM_DetectorStatementRead(benchmark::State& state) { read_all(state, kDetectorStatements); }
+void BM_DetectorStatementAlone(benchmark::State& state) { read_one(state, kDetectorStatements); }
 void BM_ActionItems(benchmark::State& state) { get_route(state, "/api/v1/action-items?company_id=bench"); }
 
+void BM_BareLikeStatementAlone(benchmark::State& state) { read_one(state, kSearchStatements); }
 void BM_BareLikeStatements(benchmark::State& state) { read_all(state, kSearchStatements); }
 void BM_SearchNothing(benchmark::State& state) { get_route(state, "/api/v1/search?company_id=bench&q=zzq-nothing"); }
 
@@ -171,6 +172,17 @@
 BENCHMARK(BM_ActionItems)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_BareLikeStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SearchNothing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The single statements come last, so that their reads do not precede the routes' memory figures.
+BENCHMARK(BM_DetectorStatementAlone)
+    ->DenseRange(0, std::ssize(kDetectorStatements) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BareLikeStatementAlone)
+    ->DenseRange(0, std::ssize(kSearchStatements) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // The anomaly window and the action items' months follow the local clock: June 2025.
@@ -183,8 +195,8 @@
     routes.nest("/api/v1/search", reports::search_router(state));
   });
   fill_books();
-  print_detector_plans();
-  print_search_plans();
+  print_plans("detector", kDetectorStatements);
+  print_plans("search", kSearchStatements);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
